The search tests place notices that cross a piece border by many bytes, but none that ends exactly on a border or runs over it by a single byte. An off-by-one mistake in the search would therefore go unnoticed. Please cover both placements at offsets 32768 and 65536, for a single pass from the start of the file and for the whole location step.

The notice is `dosui::kNoticeSize`, that is 37, bytes long, and the search reads the file in pieces of 32768 bytes. A piece can hold the notice whole only if the match starts at index 32731 or earlier. The placement rows near this point cross their borders generously. With the notice at 65536 - 5, 5 bytes lie before the border and 32 after it. With the notice at 49152 - 10, the split is 10 and 27. A search that gives up one start position too early, or accepts one too many, satisfies both rows.

I want the exact limit on both sides, at 32768 and at 65536. More table rows alone are not enough. The location step looks again from 16384 when a match has fewer than 256 bytes of its piece left, so a whole notice at the end of a piece and one split by a byte both end up located by the second pass. Take 32731 and 32732. The table expects piece 16384 for both, with index 16347 for the first and 16348 for the second. If the first pass wrongly missed the notice at 32731, that row would still pass.

So the distinguishing check has to call `SearchPass(0)` directly. For a notice at 32731 it must succeed with `piece_position` 0 and `match_index` 32731. For one at 32732 it must fail, because the last byte of the notice falls into the next piece. At the second border the notice at 65499 must be found in the piece at 32768, again at index 32731, and the one at 65500 must not be found. Running both borders also shows that the limit holds for a piece that is not the first. For the failing case I also expect `read_error` to be 0, so that a failed read cannot pass for a correct miss.

The table rows are still worth having, because they pin down what the user of the location step gets. The present row at 65531 expects the piece at 49152 and index 16379. The new rows at 65499 and 65500 expect the same piece with indexes 16347 and 16348. They confirm that a match at the extreme end of a piece leads to the shifted pass, and that the shifted pass reports its own piece and not the one from the first pass.

Each placement needs its own file, so the state has to be reset before every `Open`, which closes the previous target before its file is replaced. I use a file size of 100000 for the direct checks, so both pieces involved are full and the outcome depends only on the border, not on a short read. I leave out a file that ends in the middle of a notice, since that is a separate question about short pieces. The installer itself needs no change: these expectations follow from its documented rule that the notice must turn up inside one piece.

@@ -65,6 +65,11 @@
         {"in the third piece", 100000, 70000, 65536, 70000 - 65536},
         {"across offset 65536", 100000, 65536 - 5, 49152, 65536 - 5 - 49152},
         {"late in a last, short piece", 32700, 32550, 16384, 32550 - 16384},
+        // The notice has 37 bytes: it ends right at the border, or one byte past it.
+        {"ending at offset 32768", 40000, 32768 - 37, 16384, 32768 - 37 - 16384},
+        {"one byte past offset 32768", 40000, 32768 - 36, 16384, 32768 - 36 - 16384},
+        {"ending at offset 65536", 100000, 65536 - 37, 49152, 65536 - 37 - 49152},
+        {"one byte past offset 65536", 100000, 65536 - 36, 49152, 65536 - 36 - 49152},
     };
     for (const Placement& p : table) {
         SCOPED_TRACE(p.what);
@@ -93,6 +98,27 @@
     ASSERT_TRUE(installer::SearchPass(16384));
     EXPECT_EQ(S().piece_position, 16384u);
     EXPECT_EQ(S().bytes_read, 40000 - 16384);
+}
+
+// The last place in a piece that holds the notice whole, and the first that does not. LocateBlock
+// finds both with its second pass, so only a direct call shows what the pass from 0 makes of them.
+TEST_F(Search, OnePassFindsANoticeUpToTheLastByteOfAPiece) {
+    const std::size_t borders[] = {32768, 65536};
+    for (const std::size_t border : borders) {
+        SCOPED_TRACE(border);
+        const std::size_t last_whole = border - dosui::kNoticeSize;
+        installer::ResetState();
+        Open(TargetFile(100000, last_whole, {}));
+        ASSERT_TRUE(installer::SearchPass(0));
+        EXPECT_EQ(S().piece_position, border - installer::kPieceSize);
+        EXPECT_EQ(S().match_index, installer::kPieceSize - dosui::kNoticeSize);
+
+        // One byte later the notice's last byte falls into the next piece.
+        installer::ResetState();
+        Open(TargetFile(100000, last_whole + 1, {}));
+        EXPECT_FALSE(installer::SearchPass(0));
+        EXPECT_EQ(S().read_error, 0);
+    }
 }
 
 // All three blocks lie in the first piece, so the order within the buffer decides. Offset 5000
